When a report contains flagged logs, the extractor's closing warning only gives their count and says they are "Bad CRC" or "Incorrect Log Number!". It does not say which logs they are or which of the two faults each has, so the user has to search the report. After a run that was cut short, this ending does not even give that warning. Please have the ending tell, for each fault, where in the saved report its logs are, including for a partial report and under --quiet. The output must stay readable when many logs are flagged. The existing messages should keep their wording.

The closing warning in tellEnding is built from two numbers, flaggedCount() and the size of collection.entries. It says how many logs are flagged, then names both possible faults joined by "or". Someone reading it knows that something is wrong with some logs, but not which logs, nor whether the trouble is a bad checksum or a wrong log number. The information is in hand at that moment, because each LogEntry carries its own LogStatus.

Take a complete report of twelve logs in which the third, seventh, eighth and ninth are BadCrc and the eleventh is IncorrectLogNumber. The present lines give one sentence: "Warning: 5 of 12 logs are flagged "Bad CRC" or "Incorrect Log Number!" in the report." To find the five logs, the user has to open the report and search it for the status texts. That is tedious for a long report, and awkward when the report has gone to a stream.

The second gap is the early return. When collection.partial() is true, tellEnding shows the partial message and leaves before it reaches the warning. A partial report that was saved can hold flagged entries just as a complete one can, and nothing after the message box points at them. The message comes from partialReportText, which probably concentrates on where the run stopped and what was kept, so I treat positions as an addition to it and not as a replacement.

I want to keep the existing warning as it stands. Scripts and tests may match its text, and as a summary it is fine. The detail therefore goes into lines of its own after the warning, one for each fault that actually occurs. For the twelve-log example, the warning is followed by "Flagged "Bad CRC", by position among the report's logs: 3, 7-9." and then by the same wording for "Incorrect Log Number!" with 11. Separate lines also settle the "or", since each line names exactly one fault.

The obvious identifier for a log would be the number in its own record, which CsvLine::logNumber() returns. I decide against it. For an entry marked IncorrectLogNumber that number is precisely what is wrong, and for an entry without a record the function returns 0. Printing it would send the user to the wrong log in the very cases where the line matters.

The position in collection.entries is reliable instead, because the report is made from the entries in that order. I count from 1, as a person would. A CSV report begins with a header line, so position 3 is on the file's fourth line, while in JSON the third object has no fixed line at all. That is why the wording says "among the report's logs": it holds for both formats and does not promise a line number.

The list has to stay readable. A module with a long stretch of damage could have hundreds of neighbouring flagged logs, so consecutive positions with the same status are joined into one range such as 7-9. If every log of a 300-log report is "Bad CRC", the line simply shows 1-300. A neighbouring log with the other fault ends the range, because each status is gathered separately.

Joining does not help when the faults are scattered. If every second log of a 40-log report is bad, there are twenty separate runs. I therefore show at most twelve runs and count the logs in the remaining ones, so this example lists 2, 4 and so on up to 24, and ends with "and 8 more". The remainder counts logs and not runs, because a hidden range may cover many logs and the total should still agree with the count in the warning.

The lines go through desktop_.error, the same way as the warning. ConsoleDesktop silences note under --quiet, while error is always shown. A quiet run that warns about flagged logs but hides which ones they are would be worse than the present behaviour, so the two belong on the same channel. They also stay off standard output, where a script may be reading the report or its path.

For the early return I split the condition in two. A report that was not saved still ends the function at once, whether or not the run was cut short, because positions in a report that does not exist are no use to anyone. A partial report that was saved gets the position lines and then returns. It does not get the general warning, and it does not reach remind, so nobody is prompted towards a clear after a run that was cut short. If nothing in the partial report is flagged, both status lists are empty and no line appears.

The lookup can live entirely in this file. ConsoleFlow's declaration does not have to change if the work is done by small functions in an anonymous namespace that take the desktop and the collection as arguments. They need LogEntry, LogStatus and statusText, so I include the CSV report header directly instead of relying on another header to bring it in. Using statusText also keeps the quoted fault the same as the text the report itself carries.

I considered repeating the positions in the question before a clear and in the refusal for flagged logs. FlowFrontEnd describes the ending as the step once the report is saved and journalled, with the clear asked for after it, so the position lines should already be on the terminal by the time either text appears. Saying them again would only make those messages longer, so I leave both alone.

Only two status values count as flagged here, BadCrc and IncorrectLogNumber, and they are the only ones in LogStatus that have a text. The loop names them explicitly, in a fixed order, so the output is predictable. If a third fault were ever introduced, this list would need it too, just as the warning's own wording would.

A test should pin down the twelve-log example with its two extra lines, and a clean report that gives no such line. It should also cover a run that reaches the last entry, to catch an off-by-one error, and the scattered case with exactly twelve runs next to one with thirteen, so that "and 1 more" appears only in the second. For the ending itself, I would check a saved partial report with a flagged log, the same report with a failed save, and a --quiet run. The first and third must show the position line, and the second must not.

@@ -1,9 +1,9 @@
 /*
  * These are the console's hooks into the shared extraction flow. collected reports the count read,
  * save writes the report as CSV or JSON into a file, standard output or standard error, and
- * tellEnding gives the closing lines. clearNow hands the flow confirm and refusal callbacks only
- * when --clear was given. All lines go through the ConsoleDesktop, which closes any open progress
- * line before writing.
+ * tellEnding gives the closing lines, which name flagged logs by their position in the report.
+ * clearNow hands the flow confirm and refusal callbacks only when --clear was given. All lines go
+ * through the ConsoleDesktop, which closes any open progress line before writing.
  */
 #include "cli/ConsoleFlow.h"
 
@@ -12,11 +12,82 @@
 #include "cli/JsonReport.h"
 #include "desktop/Sha256.h"
 #include "desktop/ShownText.h"
+#include "extract/CsvReport.h"
 #include "extract/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace z83::cli {
+
+namespace {
+
+// The most runs of positions one line lists, so that faults scattered over a full module do not fill
+// the terminal.
+constexpr std::size_t kMaxShownRuns = 12;
+
+// Logs that follow each other in the report with the same status, by position counted from 1; last
+// belongs to the run.
+struct PositionRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t logs() const { return last - first + 1; }
+};
+
+// The runs of entries with the given status, in the report's order. The position counts, not the number
+// in the log's own line: that is the very thing an incorrect log number gets wrong.
+std::vector<PositionRun> runsWithStatus(const std::vector<LogEntry>& entries, LogStatus status) {
+    std::vector<PositionRun> runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].status != status)
+            continue;
+        const std::size_t position = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
+// Example: positions 3, 7, 8 and 9 give "3, 7-9". The logs of the runs beyond kMaxShownRuns are only
+// counted, as in "... and 8 more".
+std::string positionsText(const std::vector<PositionRun>& runs) {
+    const std::size_t shown = std::min(runs.size(), kMaxShownRuns);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < runs.size(); ++i)
+        rest += runs[i].logs();
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// One line for each fault the report holds, naming where its logs are; nothing for a report without
+// flagged logs. Sent through error, so --quiet does not hide it.
+void tellFlaggedPositions(ConsoleDesktop& desktop, const Collection& collection) {
+    for (const LogStatus status : {LogStatus::BadCrc, LogStatus::IncorrectLogNumber}) {
+        const std::vector<PositionRun> runs = runsWithStatus(collection.entries, status);
+        if (runs.empty())
+            continue;
+        desktop.error("Flagged \"" + std::string(statusText(status)) +
+                      "\", by position among the report's logs: " + positionsText(runs) + ".");
+    }
+}
+
+} // namespace
 
 void ConsoleFlow::collected(const Collection& collection) {
     desktop_.endProgressLine();
@@ -48,16 +119,24 @@
     if (collection.partial()) // saved first, as the window does: the logs read before it are safe by now
         desktop_.showMessage(partialReportText(collection, saved), partialReportTitle(collection),
                              MessageIcon::Error);
-    // After a partial read or a failed save nothing more is said; the partial message above, or
-    // saveContent's error, has covered it.
-    if (collection.partial() || !saved.saved())
+    // After a failed save nothing more is said: saveContent's error has covered it, and there is no
+    // report to find flagged logs in.
+    if (!saved.saved())
         return;
+    // The partial message above has covered a run cut short; only the places of the flagged logs that
+    // its report holds are added, and no reminder to clear.
+    if (collection.partial()) {
+        tellFlaggedPositions(desktop_, collection);
+        return;
+    }
     const std::size_t logs = collection.entries.size(), flagged = collection.flaggedCount();
     // Sent through error rather than note, so --quiet does not hide it.
-    if (flagged > 0)
+    if (flagged > 0) {
         desktop_.error("Warning: " + std::to_string(flagged) + " of " + std::to_string(logs) +
                        (logs == 1 ? " log is" : " logs are") +
                        " flagged \"Bad CRC\" or \"Incorrect Log Number!\" in the report.");
+        tellFlaggedPositions(desktop_, collection);
+    }
     if (!options_.clear)
         remind(collection, refused, flagged);
 }
